Some settings file tests pass even when the reader or the conversion gets a line wrong. The line format cases look only at the keys they list, so a stray or altered entry elsewhere in the map goes unnoticed. The CRLF comparison pins just two values of its text. Two typed record cases, for trailing junk in min contour and for an exponent in roundness, expect the default value, so a dropped line looks like a correct one. These tests should fail on such faults, and files mixing ignored lines with real entries should be covered too.

The fault is in what the tests accept, not in the settings code. `StoresWhatTheLineFormatSays` loads a file, walks over the keys its case lists and looks each one up in the map. Its own comment says that it ignores the other keys. Any entry that a case does not list can therefore be wrong, and the case still passes.

`LineWithoutEqualsIsIgnored` shows this well. Its content is "debug true\ngauss 3\n", and it lists "debug true" as absent, with `debug` at "false" and `gauss` at "9". Suppose a reader skips the first line but stores the second one under the key "gauss 3" with an empty value. With the present lines all three lookups succeed and the case passes, although a line without an equals sign has just become an entry.

`LastDuplicateWins` has a similar hole. Its content sets `thresh` to 1 between the two `min contour` lines, but the case lists only `min contour` with "900". A reader that loses the line in the middle, and so leaves `thresh` at its default, passes today. That middle line is there to separate the duplicates, so its fate should be part of the expectation.

The remedy is to decide what the whole map must be. `loadSettings` is documented to read key=value lines and fill in the defaults of absent keys, so the right map is the defaults overlaid with the entries the file stores. `kDefaultMap` is already in this file, and the cases already list values as pairs, so `fullMap` can derive the expectation from those two. I prefer this to writing out a complete map in each `LineCase`, because the default rows would then be repeated in every case and would bury the one or two entries that matter.

I keep the key-by-key loop. Its messages name the key that is missing or should be absent, which is far easier to read than two unordered maps printed next to each other. The `std::nullopt` entries also stay useful, because they tell the reader which wrong key a case is worried about. `fullMap` skips them, since a key that must be absent has no place in the expected map.

The order of the checks needs some care. The existing loop uses `ASSERT_NE` before it dereferences the iterator, and a failure there ends the test. A misfiled line often does two things at once: the real key is missing and an odd key appears. If the search for stray keys came after the loop, the more telling half of that failure would be lost. So I look for stray keys first, with a message that gives both key and value, and do the full comparison last, where it catches an unlisted default that was lost or changed.

With the new lines the "gauss 3" example fails at once. `fullMap` gives the defaults with `debug` at "false" and `gauss` at "9", and "gauss 3" is not among its keys, so the stray check reports it by name. For a correct reader the map equals the expectation, and the case passes as before.

A complete comparison also means that a case has to list everything its content stores. `LastDuplicateWins` is the case that falls short of this, so it gains `thresh` with "1". The comment on `expected` has to state the rule as well, or the next person to add a case will be puzzled when an entry they left out makes it fail.

Now that stray entries are visible, it is worth covering files in which ignored lines sit among real ones. One new case mixes a comment, a line without an equals sign and an empty line with two entries, all with CRLF line ends, and expects only `roundness` and `missed frames` to change. Another ends in "gauss" with neither an equals sign nor a line feed, and expects `gauss` to remain "9". Both follow from rules that the neighbouring cases already state one at a time.

`CrLfFileReadsLikeLfFile` has the same weakness in another form. It compares two loads with each other and pins only `debug` and `thresh` as real values. If both loads lost the final "gauss=", which has no line end after it, `gauss` would be "9" in both maps and the test would pass. Pinning the complete LF result closes that hole. It includes the two keys the text leaves out, `max contour` and `missed frames`, and it covers the two lookups it replaces, because both of their values are in the expected map.

The typed record cases are blind in a different way. `TrailingJunkAndFractionAndHex` sets `min contour` to "500px" and expects 500, and `RoundnessExponent` sets `roundness` to "1e1" and expects 10.0. Both numbers are the defaults in `TrackerSettings`, so a conversion that never looked at the line would give the same record. With "800px" the right result is 800, while a dropped line leaves 500. With "2.5e1" the right result is 25.0, while a dropped line gives 10.0, and a conversion that stops at the exponent gives 2.5. The value 25.0 is exact in binary, so an exact comparison remains safe.

`GaussNineAccepted` also uses a default value, but I leave it alone. Its question is whether nine is refused, and a refusal throws a `SettingsError`, which the case does notice. I state this exception in the comment above the table, together with the rule that a line meant to take effect needs a value other than the default, so that later cases do not bring the problem back.

@@ -54,18 +54,38 @@
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
     // Raw bytes of the file, line ends included, as these are what most cases are about.
     std::string content;
-    // Key and the value it must hold; std::nullopt: the key must be absent.
+    // Key and the value it must hold; std::nullopt: the key must be absent. A case has to list
+    // every entry its content stores, because the test expects any other key to be at its default
+    // or not in the map at all.
     std::vector<std::pair<std::string, std::optional<std::string>>> expected;
 };
 
 // Carries no state of its own; it only binds the tests below to their LineCase parameter.
 class LoadSettingsLines : public testing::TestWithParam<LineCase> {};
 
-// Checks just the keys a case lists and ignores the others in the map. That is why many cases also
-// list a default, such as gauss = 9: it shows that the odd line did not set the real key.
+// The complete map a case demands: the defaults, overlaid with the values the case lists.
+SettingsMap fullMap(const LineCase& c)
+{
+    SettingsMap full = kDefaultMap;
+    for (const auto& [key, value] : c.expected) {
+        // Keys that must be absent are simply left out.
+        if (value)
+            full[key] = *value;
+    }
+    return full;
+}
+
+// Checks the listed keys one by one, so that a failure names its key, and the map as a whole, so
+// that an entry no case thought of fails too. Many cases also list a default, such as gauss = 9,
+// to say outright that the odd line did not set the real key.
 TEST_P(LoadSettingsLines, StoresWhatTheLineFormatSays)
 {
     const SettingsMap settings = loadContent(GetParam().content);
+    const SettingsMap full = fullMap(GetParam());
+    // Stray keys come first, because the ASSERT further down ends the test, and a line stored
+    // under a wrong key usually leaves the right key missing as well.
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(full.count(key), 1u) << "stray key '" << key << "' with value '" << value << "'";
     for (const auto& [key, value] : GetParam().expected) {
         const auto found = settings.find(key);
         // An absent key and an empty value are different results: nullopt demands that the key is
@@ -78,6 +98,9 @@
             EXPECT_EQ(found->second, *value) << "key '" << key << "'";
         }
     }
+    // Covers what the checks above leave open: a default the case does not list that was lost or
+    // changed.
+    EXPECT_EQ(settings, full);
 }
 
 // One CR directly before the LF belongs to the line end, and no other: "thresh=1\r\r\n" keeps
@@ -106,7 +129,12 @@
         LineCase{"NothingIsTrimmed", "min contour = 800\n\tthresh=\t7 \n",
                  {{"min contour ", " 800"}, {"min contour", "500"}, {"\tthresh", "\t7 "}, {"thresh", "230"}}},
         LineCase{"KeysAreCaseSensitive", "Debug=true\n", {{"Debug", "true"}, {"debug", "false"}}},
-        LineCase{"LastDuplicateWins", "min contour=800\nthresh=1\nmin contour=900\n", {{"min contour", "900"}}},
+        LineCase{"LastDuplicateWins", "min contour=800\nthresh=1\nmin contour=900\n",
+                 {{"min contour", "900"}, {"thresh", "1"}}},
+        LineCase{"IgnoredLinesAmongEntriesLeaveNoTrace",
+                 "#gauss=3\r\nthresh 5\r\nroundness=2\r\n\r\nmissed frames=4\r\n",
+                 {{"roundness", "2"}, {"missed frames", "4"}}},
+        LineCase{"LastLineWithoutLfOrEqualsIsIgnored", "thresh=7\ngauss", {{"thresh", "7"}, {"gauss", "9"}}},
         LineCase{"LineWithoutEqualsIsIgnored", "debug true\ngauss 3\n",
                  {{"debug true", std::nullopt}, {"debug", "false"}, {"gauss", "9"}}},
         LineCase{"EmptyLinesOfBothStylesAreIgnored", "\n\r\n\nthresh=7\r\n\n", {{"thresh", "7"}, {"", std::nullopt}}},
@@ -127,10 +155,14 @@
     for (const char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const SettingsMap fromLf = loadContent(lf);
-    // These two lookups pin real values first; without them, two loads that dropped every line
-    // alike would still compare equal.
-    EXPECT_EQ(fromLf.at("debug"), "true");
-    EXPECT_EQ(fromLf.at("thresh"), "200=5");
+    // Pins the complete result first; without it, two loads that went wrong alike would still
+    // compare equal. The last two entries are the defaults of the keys the text leaves out.
+    const SettingsMap expected = {
+        {"debug", "true"}, {"min contour", "800"}, {"roundness", "12.5"},
+        {"thresh", "200=5"}, {"", "x"}, {"gauss", ""},
+        {"max contour", "50000"}, {"missed frames", "5"},
+    };
+    EXPECT_EQ(fromLf, expected);
     EXPECT_EQ(loadContent(crlf), fromLf);
 }
 
@@ -405,7 +437,9 @@
 // debug value that is not exactly "true", such as "TRUE", "1" or "true" with a blank or lone CR
 // attached, and none of them is an error. It is also so for keys that merely resemble a setting,
 // such as "min contour " with its trailing blank. Negative numbers pass through unchanged for
-// missed frames and thresh.
+// missed frames and thresh. A line that is meant to take effect carries a value other than the
+// default, as the record would otherwise look the same if the line were dropped. Only gauss=9
+// departs from this: it asks whether nine is refused, and a refusal would throw.
 INSTANTIATE_TEST_SUITE_P(
     Record, TypedSettings,
     testing::Values(
@@ -429,10 +463,10 @@
         TypedCase{"ExponentInInteger", "max contour=5e4\n", with([](TrackerSettings& s) { s.maxContour = 5; })},
         TypedCase{"NegativeUsedUnchanged", "missed frames=-1\nthresh=-5\n",
                   with([](TrackerSettings& s) { s.missedFrames = -1; s.thresh = -5; })},
-        TypedCase{"TrailingJunkAndFractionAndHex", "min contour=500px\nmax contour=12.7\nthresh=0x10\n",
-                  with([](TrackerSettings& s) { s.minContour = 500; s.maxContour = 12; s.thresh = 0; })},
+        TypedCase{"TrailingJunkAndFractionAndHex", "min contour=800px\nmax contour=12.7\nthresh=0x10\n",
+                  with([](TrackerSettings& s) { s.minContour = 800; s.maxContour = 12; s.thresh = 0; })},
         TypedCase{"RoundnessDecimal", "roundness=12.5\n", with([](TrackerSettings& s) { s.roundness = 12.5; })},
-        TypedCase{"RoundnessExponent", "roundness=1e1\n", with([](TrackerSettings& s) { s.roundness = 10.0; })},
+        TypedCase{"RoundnessExponent", "roundness=2.5e1\n", with([](TrackerSettings& s) { s.roundness = 25.0; })},
         TypedCase{"LastLineWithoutLf", "gauss=3\nthresh=200", with([](TrackerSettings& s) { s.gauss = 3; s.thresh = 200; })},
         TypedCase{"GaussOneAccepted", "gauss=1\n", with([](TrackerSettings& s) { s.gauss = 1; })},
         TypedCase{"GaussNineAccepted", "gauss=9\n", with([](TrackerSettings&) {})},
